A scenario can make the simulated Finder copy or move files only indirectly, through windows, the pasteboard and keys, and it can list only folders that have a window open. Add three actions to the `finder` verb. `finder copia-para <pasta> [<item>...]` and `finder move-para <pasta> [<item>...]` carry the given paths, or the front window's selection when none are given, and write how many went, plus any name-clash dialog left waiting. `finder itens <pasta>` lists a folder without a window, including disk names that differ from those shown. Output of the existing actions must stay as it is.

The actions in this table drive the Finder the way a user at the screen does. `mostra` reads the front window and its selection, and `janelas` describes the windows from back to front. What I miss is a way to say "put these files in that folder" and then "show me that folder". The simulated Finder already has both operations: `copiarItens` and `moverItens` take Mac paths and a destination, and `itensDaPasta` lists a folder without needing a window. The scenario language just has no words for them.

The gap matters most for scenarios whose subject is something other than the keyboard. To get a file into a folder, such a scenario has to open a window, fill the pasteboard and send the right keys, and any of those steps can fail for reasons unrelated to the copy. To check a folder that no window shows, it has to open a window on it or send the front one there, which changes what is in front. A listing that opens nothing lets a test look at a folder without disturbing the state it is testing.

I settle on three actions: `copia-para`, `move-para` and `itens`. I keep the first one separate from `copia`, because `copia` sets how the Finder answers ⌘C. If `copia` also accepted paths, its first word would be either a mode or a folder, and a folder called "nunca" would be ambiguous. A hyphenated name keeps the two meanings apart and leaves the existing action alone.

The destination comes first in both carrying actions. That keeps it at `palavras()[1]`, where the other folder actions read theirs, and leaves the open-ended part of the line at the end. The minimum is 1 word and the maximum is `kSemLimite`, so the destination is always present before the handler indexes it, while the items may be absent.

When the line names no items, the natural meaning is the selection of the front window, since that is what a user has picked out. `selecaoDoFinder` returns names, though, and the two operations need paths, so each name has to be joined to the folder that `pastaDaFrente` returns. The top of the disk needs care here: for the folder "/" and the name "nota.txt", a plain join with a slash gives "//nota.txt". I therefore add the separator only when the folder does not already end in one, which gives "/nota.txt" there and "/Origem/nota.txt" for "/Origem".

With no window, or with an empty selection, there is nothing to carry. Writing "0 de 0" would hide a mistake in the scenario, so I throw `ErroDoFinder` with a message that says both things are missing. The handlers are wrapped in `noFinder`, which runs them with that type as a scenario error, so the run stops at that line. I prefer this to `ErroDeUso`, because the words on the line are valid and it is the Finder's state that does not suit them.

Copying and moving differ only in the function called and in one word of the report, so one helper with a `mover` flag serves both. The Finder's own dialog structure also uses a `mover` flag to tell the two apart. Two near-identical helpers would be easy to let drift, particularly in how they report a clash.

The report gives the number that went and the number requested. The Finder already writes each copy and move to the transcript, so repeating the returned paths would only add noise. The count adds something those lines do not say directly: an item whose name is already taken is held back for the dialog, and a move that fails leaves its source in place. In either case, the first number falls below the second.

When a clash is waiting, I describe the dialog straight after the count, through `descreverDialogoDoFinder`. I call it only if `dialogoDoFinder` returns one, since otherwise every clean copy would be followed by "nenhum diálogo". The dialog described must come from this request: `copiarItens` and `moverItens` throw `ErroDoFinder` while a dialog is already up, so the helper does not get as far as the report in that case. The scenario can then reply with `responde` as it does today.

Take `finder copia-para /Dados /Origem/nota.txt /Origem/lista.txt`, with a "nota.txt" already in "/Dados" and both sources readable. Today `copia-para` is an unknown action, so the line is a scenario error and nothing is copied. With the new handler, "lista.txt" goes at once and the transcript gets "copiado(s) 1 de 2 item(ns) para /Dados", followed by the dialog's description, which ends with "1 conflito(s) a responder". If "/Dados" held neither name, the line would read "copiado(s) 2 de 2 item(ns) para /Dados" and no dialog would follow.

For `itens`, the row should look like the rows under a window, so I move the shared part (name, kind and size) into `linhaDoItem` and let each caller add its own ending. The window description still appends " [selecionado]". A selected "relatorio.pdf" of kind "Documento PDF" and 25 bytes gives "  relatorio.pdf: Documento PDF, 25 bytes [selecionado]" both before and after, which matters because scenario tests compare the transcript with an expected file.

The ending for `itens` is the name on the disk, written only when it differs from the name shown. The user's Desktop can appear as "Mesa", and a scenario that builds a path from that word would look for a folder that does not exist. "[no disco: Desktop]" gives the spelling a path needs. I leave this out of the window rows, where it would change existing transcripts. One limit comes from the Finder itself: `itensDaPasta` returns an empty list for a folder it cannot read, so a mistyped folder and an empty one both report 0 items. I note that beside the call so nobody takes the 0 as proof that the folder exists.

Some comments need to follow the code. The opening comment should mention the copies by path and the folder listing. The overview says descriptions go through "the two helpers above", which is already wrong about the position, since they come after it, and would now be wrong about the number too. The verb's usage is built from its actions, so the help and the argument errors pick up the new names on their own. A test that spells out the whole usage of `finder` would need the new names, and that still has to be checked.

Tests should pin down a copy and a move by path with no clash, one with a clash that is then answered, and one that takes its items from the selection, including a window on "/". They should also cover the error when nothing is selected and no item is named, and a carrying action tried while a dialog is up. For `itens`, I want a folder with no window, an item whose shown name differs from its disk name, and an empty folder. An unchanged `janelas` transcript with a selected item guards the shared row.

@@ -1,6 +1,8 @@
-// Scenario verbs for the Finder: its windows, selection, focus, copying and the answers to its
-// dialog about a name clash.
+// Scenario verbs for the Finder: its windows, selection, focus, how it answers ⌘C, copies and
+// moves by path, the items of a folder and the answers to its dialog about a name clash.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MacSimulado/Aplicativos.h"
 #include "MacSimulado/Cenario.h"
@@ -12,16 +14,22 @@
 
 // Turns the words of a scenario line into operations on the simulated Finder and writes what the
 // Finder reports to the transcript. The table at the end ties each verb to a handler: some change
-// the Finder's state, others read it and describe it through the two helpers above. Nothing is
-// kept here between verbs, so a description reflects the Finder at the moment it runs. Handlers
-// pass through one wrapper for Finder and application errors, and throw a usage error for words
-// they don't recognise.
+// the Finder's state, others read it and describe it through the helpers below, and copia-para
+// and move-para do both. Nothing is kept here between verbs, so a description reflects the Finder
+// at the moment it runs. Handlers pass through one wrapper for Finder and application errors, and
+// throw a usage error for words they don't recognise.
 std::string numero(CGFloat v) {
   char texto[32];
   // %g drops trailing zeros, so 640.0 is written as "640" and 0.5 as "0.5". It keeps six
   // significant digits: 1234567 would become "1.23457e+06".
   std::snprintf(texto, sizeof texto, "%g", v);
   return texto;
+}
+
+// The part of an item's row that a window's list and a folder's list share: the name shown, the
+// kind and the size. Each list adds its own mark at the end.
+std::string linhaDoItem(const ItemDaJanela& item) {
+  return "  " + item.nome + ": " + item.tipo + ", " + item.tamanho;
 }
 
 // The Finder's windows as the screen shows them, from the back to the front: the title, the
@@ -41,8 +49,7 @@
                               numero(m.origin.x) + "," + numero(m.origin.y) + " " +
                               numero(m.size.width) + "×" + numero(m.size.height));
     for (const auto& item : itensDaJanela(j)) {
-      transcrever("finder", "  " + item.nome + ": " + item.tipo + ", " + item.tamanho +
-                                (item.selecionado ? " [selecionado]" : ""));
+      transcrever("finder", linhaDoItem(item) + (item.selecionado ? " [selecionado]" : ""));
     }
   }
 }
@@ -59,6 +66,50 @@
   transcrever("finder", std::string("diálogo: ") + (d->mover ? "movendo " : "copiando ") + d->item +
                             " para " + d->destino + ", onde já existe “" + d->nome + "”; " +
                             std::to_string(d->conflitos) + " conflito(s) a responder");
+}
+
+// The items of a folder, whether or not a window shows it. An item shown under a local name also
+// gets its name on the disk ("Mesa" is "Desktop" there), which is the one a path needs.
+void descreverItensDaPasta(const std::string& pasta) {
+  // The list is empty for a folder that cannot be read too, so 0 items doesn't prove it exists.
+  const auto itens = itensDaPasta(pasta);
+  transcrever("finder", "pasta " + pasta + ": " + std::to_string(itens.size()) + " item(ns)");
+  for (const auto& item : itens) {
+    std::string linha = linhaDoItem(item);
+    if (item.nomeNoDisco != item.nome) linha += " [no disco: " + item.nomeNoDisco + "]";
+    transcrever("finder", linha);
+  }
+}
+
+// The paths of the items selected in the front window, for a line that names no item.
+std::vector<std::string> caminhosSelecionados() {
+  const auto pasta = pastaDaFrente();
+  const auto nomes = selecaoDoFinder();
+  if (!pasta || nomes.empty()) {
+    throw ErroDoFinder("nenhum item indicado e nada selecionado na janela da frente");
+  }
+  // The top of the disk already ends in the separator: "/" and "nota.txt" give "/nota.txt".
+  const std::string base = pasta->ends_with('/') ? *pasta : *pasta + "/";
+  std::vector<std::string> caminhos;
+  caminhos.reserve(nomes.size());
+  for (const auto& n : nomes) caminhos.push_back(base + n);
+  return caminhos;
+}
+
+// Copies or moves items into the folder at index 1: the paths after it or, without any, the front
+// window's selection. The Finder itself writes each copy and move to the transcript; the count
+// tells how many of the items went, since one may wait for the dialog or fail to move.
+void levarItens(const Argumentos& a, bool mover) {
+  const auto& palavras = a.palavras();
+  const std::string& destino = palavras[1];
+  const std::vector<std::string> itens =
+      a.tamanho() > 2 ? std::vector<std::string>(palavras.begin() + 2, palavras.end())
+                      : caminhosSelecionados();
+  const auto levados = mover ? moverItens(itens, destino) : copiarItens(itens, destino);
+  transcrever("finder", (mover ? "movido(s) " : "copiado(s) ") + std::to_string(levados.size()) +
+                            " de " + std::to_string(itens.size()) + " item(ns) para " + destino);
+  // The calls above throw while a dialog is up, so one found here is about these items.
+  if (dialogoDoFinder()) descreverDialogoDoFinder();
 }
 
 // An action's handler, run with the Finder's and the applications' errors as scenario errors.
@@ -108,6 +159,10 @@
               throw ErroDeUso();
             }
           })},
+         {"copia-para", "<pasta> [<item>...]", 1, kSemLimite,
+          noFinder([](const Argumentos& a) { levarItens(a, false); })},
+         {"move-para", "<pasta> [<item>...]", 1, kSemLimite,
+          noFinder([](const Argumentos& a) { levarItens(a, true); })},
          {"mostra", "", 0, 0, noFinder([](const Argumentos&) {
             auto pasta = pastaDaFrente();
             std::string selecao;
@@ -118,6 +173,8 @@
                                       "; seleção: " + (selecao.empty() ? "nada" : selecao));
           })},
          {"janelas", "", 0, 0, noFinder([](const Argumentos&) { descreverJanelasDoFinder(); })},
+         {"itens", "<pasta>", 1, 1,
+          noFinder([](const Argumentos& a) { descreverItensDaPasta(a.palavras()[1]); })},
          {"dialogo", "", 0, 0, noFinder([](const Argumentos&) { descreverDialogoDoFinder(); })},
          {"responde", "mantem-ambos|para|substitui [todos]", 1, 2,
           noFinder([](const Argumentos& a) {
